The demo test can pass when it should fail. The image it expects is built from hello.vec as the tool leaves it, so damage the run does to its own input ends up in the expectation too. The hand-worked bytes are also laid in without a check on where they end: a surplus byte after the routine is overwritten by the text behind it, and a wrong length shifts the rest of the image. The expectation should rest on the ROM from before the run, the ROM should be shown to survive it, and each hand-worked piece should be held to its place.

The test runs the tool on hello.vec and hello_patch.asm, then reads hello.vec, lays the hand-worked bytes over that string and compares the result with hello-blink.vec. The order is the first problem. The file is read from the scratch directory after run_tool has finished, so the starting point of the expectation is whatever the run left there, not what the example ships.

Suppose a faulty run writes a zero over a nonzero byte at 0x0200, both in hello.vec and in hello-blink.vec. None of the hand-worked pieces covers that address, so today expected picks up the zero from the damaged ROM, the output holds the same zero, and the final comparison passes. With the ROM read before the run, expected keeps the right byte. The comparison with hello-blink.vec then fails, and so does a separate comparison of hello.vec with its earlier content. I want that second check because an input that changes is a fault in itself, even when the output image is correct, and it tells the reader directly what went wrong.

The second problem is how the pieces are laid in. std::string::replace takes a count that is independent of the length of the new text, so a disagreement between the two resizes the string and moves everything behind it. The routine avoids that by passing its own size, but then nothing says where it has to end. It starts at 0x0100 and is 49 bytes long, so it ends at 0x0131, exactly where "PATCHED BY" begins. If the last row of the table ended in "80 80", the routine would be 50 bytes long, its surplus byte would land at 0x0131, and the next replace would cover it with the P. The expected image would be the same as before and the test would pass with a wrong table. When the end is checked, that table gives 0x0132 against 0x0131 and fails.

So I want one small helper that lays a piece over the image without changing the image's length and returns the address just past the piece. The test compares that address with a literal at every call. For the last four pieces the literals form a chain: 0x0131, 0x013C and 0x0146 are each the start of the following piece, and 0x0148 closes it. The two earlier pieces end at 0x0016 and 0x0028, which carries over the lengths 5 and 3 that the replace calls state now.

I considered only correcting the order of the reads and keeping replace, but that leaves the surplus byte hidden. I also considered making bytes() stricter about its input. The end check already covers the mistake that matters here: if a table loses a byte, for whatever reason, its piece ends one address early and is reported. That makes a separate parser check unnecessary.

The helper also has to deal with a piece that runs past the end of the image. Today, replacing two bytes at 0x03FF in the 1024-byte string would limit the count to the one byte left and grow the string to 1025. The helper reports that case and leaves the image alone, so the length stays fixed at the 1024 that the test asserts. It uses EXPECT_LE rather than ASSERT_LE because it returns a value, and gtest's fatal assertions only work in functions that return void.

The size assertion moves along with the earlier read, so a ROM of the wrong size stops the test before the tool even starts. The expected bytes themselves do not change, nor does the final comparison, so a correct tool that leaves its ROM alone should still pass. The tool writes its result to hello-blink.vec, and I take it that hello.vec is only read, so the new ROM check should hold for the program as it stands.

@@ -21,19 +21,35 @@
   return out;
 }
 
+// Lays stored over the bytes of image from at on and returns the address behind its last byte,
+// for the caller to check. The image keeps its length: a piece that runs past its end is
+// reported and left out.
+std::size_t store_at(std::string& image, std::size_t at, const std::string& stored) {
+  const std::size_t end = at + stored.size();
+  EXPECT_LE(end, image.size()) << "the piece at " << at << " runs past the image";
+  if (end <= image.size()) image.replace(at, stored.size(), stored);
+  return end;
+}
+
 class DemoTest : public AsmTest {};
 
 TEST_F(DemoTest, PatchAssemblesToTheHandWorkedBytes) {
   for (const char* name : {"hello.vec", "hello_patch.asm", "vectrex.inc"})
     fs::copy_file(kExamples / name, fs::path(scratch_) / name);
+  // Read before the run, so that a run that damages its ROM cannot change what is expected.
+  const std::string rom = read_file("hello.vec");
+  ASSERT_EQ(1024u, rom.size());
   const RunResult r = run_tool({"-q", "hello.vec", "hello_patch.asm"});
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("", r.err);
 
-  std::string expected = read_file("hello.vec");
-  ASSERT_EQ(1024u, expected.size());
-  expected.replace(0x0011, 5, "PATCH");
-  expected.replace(0x0025, 3, bytes("BD 01 00"));  // jsr draw: $0100 is not on page $D0
+  EXPECT_EQ(rom, read_file("hello.vec")) << "the run changed its ROM";
+
+  // Each piece is held to the address it must end at, so a byte too many or too few shows.
+  std::string expected = rom;
+  EXPECT_EQ(0x0016u, store_at(expected, 0x0011, "PATCH"));
+  // jsr draw: $0100 is not on page $D0
+  EXPECT_EQ(0x0028u, store_at(expected, 0x0025, bytes("BD 01 00")));
   const std::string routine = bytes(
       "BD F3 7A "                      // 0100 draw  jsr Print_Str_d   $F3xx: extended
       "7C C8 80 "                      // 0103       inc frame         $C880: extended
@@ -54,10 +70,11 @@
       "20 E9 "                         // 0125       bra next          $0110 - $0127
       "39 "                            // 0127 done  rts
       "F0 C0 01 31 D0 C0 01 3C 80 ");  // 0128 lines: y, x, line1; y, x, line2; END
-  expected.replace(0x0100, routine.size(), routine);
-  expected.replace(0x0131, 11, "PATCHED BY\x80");
-  expected.replace(0x013C, 10, "CARTPATCH\x80");
-  expected.replace(0x0146, 2, std::string(2, '\0'));
+  // From here on each piece ends where the next one starts.
+  EXPECT_EQ(0x0131u, store_at(expected, 0x0100, routine));
+  EXPECT_EQ(0x013Cu, store_at(expected, 0x0131, "PATCHED BY\x80"));
+  EXPECT_EQ(0x0146u, store_at(expected, 0x013C, "CARTPATCH\x80"));
+  EXPECT_EQ(0x0148u, store_at(expected, 0x0146, std::string(2, '\0')));
   EXPECT_EQ(expected, read_file("hello-blink.vec"));
 }
 
